The test for removing stale downloads at start does not prove that a folder or a symbolic link bearing a download's name is spared for what it is. Both are created during the test, so their own recent times could be what spares them. We want both to look as old as the removed downloads, so that a cleanup ignoring the file type fails this test.

StaleDownloadsBesideTheProgramAreRemovedAtStart takes `started` from the clock first and creates its entries afterwards. The plain files go through `make`, which is given a time, but `.tallimo.update-Dir000` and `.tallimo.update-Link00` come straight from `create_directory` and `create_symlink`. Their modification time is therefore the moment of their creation, which is later than `started`. `remove_stale_downloads` is documented to remove only regular files last written before `started`, so these two entries break two conditions at once, the type and the age.

This hides a possible regression. Suppose `started` is 12:00:00.000 and the folder is created at 12:00:00.005. A cleanup that had lost its type check would still find the folder too recent and keep it, and the test would pass. The same holds for the link if the cleanup reads the link's own time. With both entries dated like `notes.txt`, which is made with `before`, such a cleanup finds a fitting name and an old time, tries to remove the entry, and the count or the listing goes wrong. The folder is empty, so a plain remove call would really delete it.

For the folder, `fs::last_write_time` with `before` is enough. It does not work for the link, because it follows the link and would date `notes.txt` again, leaving the link itself recent. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` instead. It needs `timespec` values, and converting `before` from the filesystem clock is more awkward than necessary: `notes.txt` already carries that time, so a `stat` through the link gives the values to copy. Passing an earlier `started` to the function is no alternative, since the two downloads that must go depend on that same time.

Setting a link's own time is unusual enough that I want the test to confirm it. An `lstat` of each entry compares its modification time, in whole seconds, with that of `notes.txt`. Whole seconds suffice because all the times come from `before`, and the comparison then does not depend on how finely the file system stores them. If the dating ever stops working, the test says so directly and does not quietly return to proving nothing about the type.

The comment above the test also needs correcting, because it gives only the name and the age as conditions and says that the entries depart from them in some way. The folder and the link will now match both, so the comment has to name the regular file as a condition too. It can also say that each entry after the first two departs in one way, which makes clear why the times matter. The expected count of 2 stays, and so does the listing that includes the folder and the link, because the documented behaviour already spares anything that is not a regular file. No change to the updater should be needed.

@@ -503,9 +503,10 @@
   expect_untouched();
 }
 
-// A download is removed when its name is ".tallimo.update-" plus six characters and it was last
-// written before the program started. The entries below each depart from that in some way, except
-// the first two.
+// A download is removed when it is a regular file, its name is ".tallimo.update-" plus six
+// characters, and it was last written before the program started. The first two entries below meet
+// all three conditions. Each of the others departs from them in one way, so that nothing else can
+// be what keeps it.
 TEST_F(Updater, StaleDownloadsBesideTheProgramAreRemovedAtStart) {
   const auto started = fs::file_time_type::clock::now();
   auto make = [&](const std::string& name, fs::file_time_type when) {
@@ -523,8 +524,25 @@
   make(".autre.update-Ab3xY9", before);                    // another program's
   make("tallimo.update-Ab3xY9", before);
   make("notes.txt", before);
-  fs::create_directory(program_dir_ / ".tallimo.update-Dir000");
-  fs::create_symlink(program_dir_ / "notes.txt", program_dir_ / ".tallimo.update-Link00");
+  // These two have a download's name but are not regular files. Being created now, they would be
+  // kept for their recent time alone, so both are dated before the start as well.
+  const fs::path old_folder = program_dir_ / ".tallimo.update-Dir000";
+  fs::create_directory(old_folder);
+  fs::last_write_time(old_folder, before);
+  const fs::path old_link = program_dir_ / ".tallimo.update-Link00";
+  fs::create_symlink(program_dir_ / "notes.txt", old_link);
+  // last_write_time would follow the link and date notes.txt again. The link's own time is set
+  // here, to the one that notes.txt already has.
+  struct stat target {};
+  ASSERT_EQ(::stat(old_link.c_str(), &target), 0);
+  const timespec times[2] = {target.st_atim, target.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, old_link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  // Without the old times the test would prove nothing about the type, so they are read back.
+  for (const fs::path& entry : {old_folder, old_link}) {
+    struct stat own {};
+    ASSERT_EQ(::lstat(entry.c_str(), &own), 0) << entry;
+    ASSERT_EQ(own.st_mtim.tv_sec, target.st_mtim.tv_sec) << entry << " is not dated before the start";
+  }
 
   // Counts the files removed, Ab3xY9 and Zz0000. The full listing that follows proves that
   // everything else stayed, including the folder and the link.
